The test of the DayTimes values checks each value against its own member, but it is much weaker on what accompanies the value. Only the night flag is ever set, so an entry of kDayTimeFields that reads another event's flag goes unnoticed. The day offsets are not checked, and the Isha rule is seen only while it is unset. Please make the test pin down, for each entry of kDayTimeFields, its own occurrence flag and its own day offset, and also the rule reported for Isha. SolarResult values should be confirmed to have no day offset.

The DayTimes test builds an array of pointers to the double members of a DayTimes, writes 1, 2, 3 and so on through them, and expects each entry of kDayTimeFields to read back the number at its position. That is a strong check for values, because an entry that reads the wrong member returns the wrong number. The other things an entry says about its value get no comparable treatment.

Presence is the clearest gap. Inside the loop every entry is expected to be absent with no flag set, and absent again with a null DayTimes pointer. At the end the night flag is set and exactly three entries must be present. Suppose the civilDawn entry read the civilDusk flag and the other way round. Both would be absent in the loop, neither would add to the night's count, and the test would pass with the two flags crossed.

The day offset matters in the same way. result_fields.h declares DayOffsetIn, which gives the whole days from the request's date to the date a clock time falls on, and an output that takes it from the wrong member would put an Isha after midnight on the wrong date. The array of pointers holds only doubles, so nothing in it can fill or compare the integer offsets.

The rule mark is half covered. fajrRule is set to kSeventhOfTheNight, while the assertion around the Isha entry's ruleKey works with an ishaRule that still holds its default. An Isha entry that always answered kNone would satisfy a check for kNone, so the test needs a value in ishaRule that differs from both the default and the Fajr rule.

I could add a second array for the flags and a third for the offsets, beside the one for the values. Three parallel lists of 18 members would have to be kept in step by hand, and a slip in one of them would look like a fault in the list under test. One row per entry, holding pointers to the value, the flag and the offset, keeps the members of one event on one line. The existing assertion on the count then guards all three columns at once.

Another option is to look only at the function pointers in each entry and compare them with expected template instances. That would repeat the way the list is written instead of checking what it returns, and it would break on a harmless rewrite of an accessor. Going through PresentIn, DayOffsetIn and RuleIn tests what a reader of the list actually gets, including the handling of a null pointer.

The night needs some care. Its length, middle and last third share a single flag, so those three rows all point at d.occurs.night. The length is a duration and has no date of its own, so its offset pointer is null and the expected offset is 0. For every other row the offset gets the row's number, which after the first row no real offset would reach, but which makes each one distinct and never 0. A crossed pair or a missing accessor therefore shows up as a wrong number.

Take the civilDawn row, which is the eighth, and the civilDusk row, which is the ninth. Today both values are written and read back as 8.0 and 9.0, and nothing is said of their offsets. With the new rows their offsets are 8 and 9 too, so a civilDawn entry wired to the civilDusk offset returns 9 where 8 is expected, and the message names its key. For nightLength, the sixteenth row, the value is 16.0 and the offset must be 0.

For the flags I reset all occurrences, set the flag of one row, and go over all entries, then repeat for the next row. An entry must be present exactly when its row points at the same flag, and comparing the pointers expresses that without a special case for the night. With only civilDawn set, just the civilDawn entry may be present; with the crossed pair described earlier, civilDawn is absent and civilDusk present, so two expectations fail. The night's round runs three times, which is redundant but harmless. The reset writes into the same object, so the stored pointers stay valid.

The existing count of three for the night stays where it is, since it states the expectation independently of the rows. If someone points a night row at a wrong flag, that count still holds the list to its meaning. The new loop comes after it, so the count still runs on a DayTimes in which only the night flag has been set.

For the rules I set ishaRule to kTwilightAngle once the checks with the default are done. The Isha entry must then report kTwilightAngle, and the Fajr entry must still report kSeventhOfTheNight, which proves that the two accessors are not mixed up. With a null DayTimes pointer both must answer kNone. The comment above those lines describes the state before the assignment, so it remains true for the assertions it covers.

The loop that collects the keys of kResultFields is a good place for the last check. At that point d holds nonzero offsets, and a value of SolarResult always belongs to the request's date, so DayOffsetIn must return 0 there even when it is handed that DayTimes. All these expectations follow from the accessors as they are declared now, so the program itself needs no change. The opening comment of the file speaks only of the SolarResult record, so I extend it to say what is checked for DayTimes.

@@ -1,6 +1,8 @@
 // The list of result values against the record itself: every field of
 // SolarResult once, in the record's order, each read from its own member, and
-// each event absent exactly when its own flag says it does not occur.
+// each event absent exactly when its own flag says it does not occur. The list
+// of DayTimes values likewise: each value, its flag and its day offset read
+// from their own members, and the rules of Fajr and Isha from theirs.
 #include "format/result_fields.h"
 
 #include <gtest/gtest.h>
@@ -123,29 +125,39 @@
 
 // The list of DayTimes values against that record, read through its members.
 TEST(DayTimes, ResultFieldsOfTheDayTimes) {
-    // The pointers list the DayTimes members in the order kDayTimeFields is expected to have. The
-    // assertion stops the test before indexing if the counts differ.
+    // Each row points at the DayTimes members one entry must read, in the order kDayTimeFields is
+    // expected to have. The assertion stops the test before indexing if the counts differ.
     DayTimes d;
-    double* values[] = {&d.fajr,
-                        &d.sunrise,
-                        &d.zuhr,
-                        &d.asr1,
-                        &d.asr2,
-                        &d.maghrib,
-                        &d.isha,
-                        &d.civilDawn,
-                        &d.civilDusk,
-                        &d.nauticalDawn,
-                        &d.nauticalDusk,
-                        &d.astronomicalDawn,
-                        &d.astronomicalDusk,
-                        &d.goldenHourEnd,
-                        &d.goldenHourStart,
-                        &d.nightLength,
-                        &d.nightMiddle,
-                        &d.nightLastThird};
-    ASSERT_EQ(std::size(values), kDayTimeFields.size());
-    for (std::size_t i = 0; i < std::size(values); ++i) *values[i] = static_cast<double>(i + 1);
+    struct Row {
+        double* value;
+        bool* occurs;
+        int* offset;  // nullptr for the night's length, a duration without a date of its own
+    } rows[] = {
+        {&d.fajr, &d.occurs.fajr, &d.dayOffset.fajr},
+        {&d.sunrise, &d.occurs.sunrise, &d.dayOffset.sunrise},
+        {&d.zuhr, &d.occurs.zuhr, &d.dayOffset.zuhr},
+        {&d.asr1, &d.occurs.asr1, &d.dayOffset.asr1},
+        {&d.asr2, &d.occurs.asr2, &d.dayOffset.asr2},
+        {&d.maghrib, &d.occurs.maghrib, &d.dayOffset.maghrib},
+        {&d.isha, &d.occurs.isha, &d.dayOffset.isha},
+        {&d.civilDawn, &d.occurs.civilDawn, &d.dayOffset.civilDawn},
+        {&d.civilDusk, &d.occurs.civilDusk, &d.dayOffset.civilDusk},
+        {&d.nauticalDawn, &d.occurs.nauticalDawn, &d.dayOffset.nauticalDawn},
+        {&d.nauticalDusk, &d.occurs.nauticalDusk, &d.dayOffset.nauticalDusk},
+        {&d.astronomicalDawn, &d.occurs.astronomicalDawn, &d.dayOffset.astronomicalDawn},
+        {&d.astronomicalDusk, &d.occurs.astronomicalDusk, &d.dayOffset.astronomicalDusk},
+        {&d.goldenHourEnd, &d.occurs.goldenHourEnd, &d.dayOffset.goldenHourEnd},
+        {&d.goldenHourStart, &d.occurs.goldenHourStart, &d.dayOffset.goldenHourStart},
+        {&d.nightLength, &d.occurs.night, nullptr},
+        {&d.nightMiddle, &d.occurs.night, &d.dayOffset.nightMiddle},
+        {&d.nightLastThird, &d.occurs.night, &d.dayOffset.nightLastThird},
+    };
+    ASSERT_EQ(std::size(rows), kDayTimeFields.size());
+    // Values and offsets are numbered by row, so that reading another row's member shows.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        *rows[i].value = static_cast<double>(i + 1);
+        if (rows[i].offset != nullptr) *rows[i].offset = static_cast<int>(i + 1);
+    }
     d.fajrRule = HighLatitudeRule::kSeventhOfTheNight;
     // A default-constructed result, with the DayTimes flags also left unset, so no entry is
     // expected to be present.
@@ -158,6 +170,10 @@
         // With a null DayTimes pointer no entry is present, and every value reads as NaN.
         EXPECT_FALSE(f.PresentIn(result, nullptr)) << f.key << ": no day times";
         EXPECT_TRUE(std::isnan(f.ValueOf(result, nullptr))) << f.key;
+        // The offset is the row's own number; 0 for a duration and without day times.
+        EXPECT_EQ(f.DayOffsetIn(&d), rows[i].offset != nullptr ? static_cast<int>(i + 1) : 0)
+            << f.key;
+        EXPECT_EQ(f.DayOffsetIn(nullptr), 0) << f.key << ": no day times";
         // Lookup by id must return this very entry, compared by address.
         EXPECT_EQ(&FieldOf(f.id), &f) << f.key;
         keys.emplace_back(f.key);
@@ -170,8 +186,18 @@
     EXPECT_EQ(kDayTimeFields[6].RuleIn(&d), HighLatitudeRule::kNone);
     EXPECT_EQ(kDayTimeFields[6].ruleKey, "ishaRule");
     EXPECT_EQ(kDayTimeFields[1].RuleIn(&d), HighLatitudeRule::kNone);
+    // With a different ishaRule each of the two entries reports its own; without day times, none.
+    d.ishaRule = HighLatitudeRule::kTwilightAngle;
+    EXPECT_EQ(kDayTimeFields[0].RuleIn(&d), HighLatitudeRule::kSeventhOfTheNight);
+    EXPECT_EQ(kDayTimeFields[6].RuleIn(&d), HighLatitudeRule::kTwilightAngle);
+    EXPECT_EQ(kDayTimeFields[0].RuleIn(nullptr), HighLatitudeRule::kNone);
+    EXPECT_EQ(kDayTimeFields[6].RuleIn(nullptr), HighLatitudeRule::kNone);
     // Keys unique, and none of the documented record's.
-    for (const ResultField& f : kResultFields) keys.emplace_back(f.key);
+    for (const ResultField& f : kResultFields) {
+        keys.emplace_back(f.key);
+        // A value of SolarResult is on the request's date, whatever offsets d holds.
+        EXPECT_EQ(f.DayOffsetIn(&d), 0) << f.name;
+    }
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     // Derived fields have empty keys; they are dropped so that several of them do not count as
@@ -186,6 +212,16 @@
     int present = 0;
     for (const ResultField& f : kDayTimeFields) present += f.PresentIn(result, &d) ? 1 : 0;
     EXPECT_EQ(present, 3);
+    // Each flag set alone makes present the entries whose rows point at it, and no other entry.
+    for (std::size_t flagged = 0; flagged < std::size(rows); ++flagged) {
+        d.occurs = DayTimes::Occurrences{};
+        *rows[flagged].occurs = true;
+        for (std::size_t i = 0; i < kDayTimeFields.size(); ++i) {
+            const ResultField& f = kDayTimeFields[i];
+            EXPECT_EQ(f.PresentIn(result, &d), rows[i].occurs == rows[flagged].occurs)
+                << f.key << " with only the flag of " << kDayTimeFields[flagged].key << " set";
+        }
+    }
 }
 
 }  // namespace
